When a bounded inflation test fails, its output is hard to read. The refusal appears as a bare number, it does not appear at all if the bytes differ too, and long results are cut so that two different sizes can look alike. A failure should state the size and the named refusal of both sides together, so the cause is clear from the test log. What passes or fails stays the same.

The test body compares twice: first the inflated bytes with `QCOMPARE(out, expected)`, then the reason with `QCOMPARE(int(why), int(refusal))`. Both checks are right, but their failure text says little. `QCOMPARE` leaves the test function at the first mismatch, so when the bytes differ the reason is never printed. When only the reason differs, the cast to `int` reduces it to a number, and the reader has to look up the order of the enum.

Two examples show this. Suppose a row expects 65536 equal bytes with `None`, and the function gives 65535 of them. Qt Test shortens long byte arrays in its output, so today the actual and expected texts are the same run of letters, and the missing byte cannot be seen. With the new comparison the log sets "65535 bytes, None" against "65536 bytes, None". Suppose next that a row expects an empty result with `TooLarge` and gets an empty one with `Damaged`. Today that reads as 2 against 1; afterwards it reads "0 bytes, Damaged" against "0 bytes, TooLarge".

I build one short text from the size and the reason and compare that text first. Swapping the two present checks would show the reason, but still as a number, and would then hide the bytes. A `QVERIFY2` with a composed message would also work, but `QCOMPARE` already prints both sides under their own labels. A `QTest::toString` overload for the enum would give the name but leave the size out, and the size is what matters for a function whose job is to stop at a bound. The helpers go into the unnamed namespace, since they serve this test alone.

The byte comparison has to stay, because two results of equal size may still hold different data. The separate `int` comparison can go: the three refusals have three different names, so equal texts mean equal reasons. The remaining case is the starting value `InflateRefusal(-1)`, which is there to catch a function that never sets the reason. It matches no `case`, so the name helper falls through to "no known reason (-1)". That text differs from all three names, so a row expecting a real refusal still fails, and the log now says why. I leave out a `default` label so that the compiler can warn if the enum gains a value.

The wording appears only in test output, and the functions under test are called exactly as before. Rows that pass today keep passing, because equal bytes and equal reasons always give equal texts. No new row is needed: the existing ones run through the new comparison. To check the failure text itself, one can falsify an expected value locally for a moment and read the log.

@@ -40,6 +40,27 @@
     // data must not be empty: qCompress() then gives the four length bytes alone, and chopped(4)
     // has nothing to cut.
     return qCompress(data, 9).mid(4 + 2).chopped(4);
+}
+
+// A refusal by its name, for the text of a failed comparison. A value outside the enum, such as
+// the -1 a test starts from, is told by its number and so equals none of the names.
+QString refusalName(InflateRefusal refusal)
+{
+    switch (refusal) {
+    case InflateRefusal::None:
+        return QStringLiteral("None");
+    case InflateRefusal::TooLarge:
+        return QStringLiteral("TooLarge");
+    case InflateRefusal::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QStringLiteral("no known reason (%1)").arg(int(refusal));
+}
+
+// What an inflation gives, in one short text: "65536 bytes, None".
+QString outcome(const QByteArray &data, InflateRefusal refusal)
+{
+    return QStringLiteral("%1 bytes, %2").arg(data.size()).arg(refusalName(refusal));
 }
 
 } // namespace
@@ -116,8 +137,11 @@
     // comparison.
     InflateRefusal why = InflateRefusal(-1);
     const QByteArray out = raw ? inflateRawBounded(input, Bound, &why) : uncompressBounded(input, Bound, &why);
+    // Size and reason come first, in one text, so that a failure names both. The bytes alone would
+    // not do: long ones are printed shortened, and two sizes of the same letter then look alike.
+    QCOMPARE(outcome(out, why), outcome(expected, refusal));
+    // The same size may still hold other data.
     QCOMPARE(out, expected);
-    QCOMPARE(int(why), int(refusal));
 }
 
 void TestCompressedData::refusalTexts_data()
